The main window's frame ignores failures of the system calls it depends on. A failed read of the window's rectangle can overwrite the stored place with an empty one, a stored size that cannot be scaled to the monitor's DPI is still applied, a failed move counts as a restored place, and an icon that does not load blanks the one shown. Controls are also compared against rectangles that were never filled in. When such a call fails, the window should keep the last good value or fall back to its defaults, so that one failure does not cost the user their layout.

The common cause is that this code calls the system and uses the result without asking whether there is one. GetWindowRect, SetWindowPos, GetWindowPlacement and the MulDiv behind scaleToDpi all report failure through their return value, and loadProgramIcon answers none when the icon cannot be loaded. None of these failures is worth a message to the user, since the window still works. What matters is which value the code carries on with afterwards, because some of those values are stored for the next start.

The clearest loss is in saving. noteNormalPlace calls GetWindowRect into normal_, ignores the answer, and then sets normalDpi_ regardless. If the first reading fails, normal_ can still hold its initial zeros when save runs, and save writes them. readWindowPlacement demands a width and a height above 0, so it refuses that record at the next start. A usable place from an earlier session has then been replaced by one that can never be restored.

A later failure in noteNormalPlace is subtler. The rectangle stays as it was, but normalDpi_ takes the window's present DPI, so the two may no longer belong together. If the rectangle was measured at 96 and the window is now at 192, a width of 900 is stored as 900 at 192, and a monitor at 96 would get 450 from it. The rectangle and its DPI therefore have to change together or not at all, which an early return before both assignments ensures.

For save I return before writing when normal_ is empty. Writing only part of the record is no alternative, because writeWindowPlacement writes all seven values at once, and the maximised state without a rectangle would be refused on reading anyway. Leaving the registry alone keeps whatever the previous session stored, which is the best information available. A window that has been measured has a rectangle with a width and a height, so an ordinary close writes as before.

The maximised flag has its own gap. For a minimised window the expression depends on GetWindowPlacement, and a failure there reads as not maximised. I separate "no" from "unknown" with an optional answer, and in the unknown case save uses openMaximised_, the state the window was restored with. That may be out of date if the user has changed it since, but it is a known preference rather than an invented one. The answers for a zoomed window, an ordinary one and a minimised one that can be queried stay the same.

In restorePlace the weak point is the scaling. Take a damaged record with a width of 1,500,000,000 at DPI 96, restored on a monitor at 192. The result would be 3,000,000,000, which does not fit an int, so MulDiv answers -1. The present lines hand a width of -1 to SetWindowPos and then return true. With the new check the length counts as absent, restorePlace returns false, and the window is centred, as the header says attach does when it cannot use the old place.

An ordinary record shows that nothing else shifts. A window of 900 by 600 stored at 96 becomes 1350 by 900 on a monitor at 144, both now and afterwards. I reject only negative results and not 0, because a tiny stored length can legitimately round down to 0, and today that goes on to SetWindowPos. A negative result cannot be a real length, whether it comes from an overflow or from a stored DPI so large that it turns negative as an int.

The width of the word list goes through the same scaling, so it needs the same check. At present an overflow passes -1 to setLeftWidth, which moves the split as far as it may go and so squeezes the list to its narrowest. An unusable value there is no reason to reject the whole place, though: the window's rectangle may be perfectly good. I skip the split alone, and the list keeps the width that the template gives it, which is also what a stored 0 means.

The move itself can fail too. The lambda place drops the answer of SetWindowPos, so a refused move still ends in true and the window is never centred. I let the lambda report success and return the answer of the first call. The second call, after a change of DPI, only corrects the size. If that one fails, the window is already at its stored position, and centring it would throw away the part that worked, so its answer does not count.

When the first move fails, I still apply the split and set openMaximised_ before returning false. Returning at once would be shorter, but it would lose two settings that do not depend on the position and that the present code honours even then. The window then opens centred, with the user's split, and maximised if it closed that way. An unusable width or height returns earlier, because a record with such a size is not trustworthy as a whole.

In anchorControls both rectangles are declared without a value and then filled by unchecked calls, so a failure means that place.left >= resultsPlace.right compares indeterminate numbers. Any control could then be anchored to the right edge by accident. If the place of the results is unknown, no control can be judged to lie beside them, so I stop there. If one child cannot be measured, I pass over that child alone and continue with the next. That loop is the last thing in the function, so returning early skips nothing else.

showIcons sends WM_SETICON even when an icon is null, which takes the current icon away, and the move assignment then destroys the old handle. The header shows that onDpiChanged calls it as well, so a failed load after a move between monitors would blank an icon that was fine. I handle each size separately and leave the old one in place when the new one is missing. An icon at the wrong size is better than none. The order stays: the window gets the new handle before the old one is released.

All of this fits in helpers local to the source file, so the class declaration stays untouched. std::optional is already used here and suits the purpose, because the caller has to check before taking the value. A test could store an oversized width and check that the window opens centred, and store an oversized words width and check that the template's split remains. The failures of GetWindowRect and SetWindowPos are hard to provoke on a live window, so those branches probably have to rest on careful reading.

@@ -7,6 +7,45 @@
 #include "toolkit/program_icon.h"
 
 namespace scramblo::ui {
+
+namespace {
+
+// Where a window is on the screen; none when the system does not say.
+std::optional<RECT> screenPlaceOf(HWND window) {
+    RECT place;
+    if (!GetWindowRect(window, &place)) return std::nullopt;
+    return place;
+}
+
+// A stored length at the DPI it is wanted for; none when it has no usable
+// value there (MulDiv answers -1 for a result too large for an int).
+std::optional<int> storedLengthAt(int length, UINT dpi, UINT storedDpi) {
+    int scaled = scaleToDpi(length, dpi, storedDpi);
+    if (scaled < 0) return std::nullopt;
+    return scaled;
+}
+
+// Whether the window is maximised, or will be once it is no longer minimised;
+// none when the system does not say.
+std::optional<bool> maximisedState(HWND window) {
+    if (IsZoomed(window)) return true;
+    if (!IsIconic(window)) return false;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Gives the window the icon and keeps it in `shown`. An icon that could not
+// be loaded leaves the window the one it has.
+void showIcon(HWND window, WPARAM kind, UniqueIcon icon, UniqueIcon& shown) {
+    if (icon == nullptr) return;
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+    // The window shows the new one now.
+    shown = std::move(icon);
+}
+
+}  // namespace
 
 void MainWindowFrame::attach() {
     anchorControls();
@@ -35,13 +74,13 @@
     layout.anchor(window_.item(IDP_MAIN_PROGRESS),
                   ControlLayout::kRightEdge | ControlLayout::kTopEdge | ControlLayout::kBottomEdge);
     // The column beside the results: the buttons, and the two displays in their box.
-    RECT resultsPlace;
-    GetWindowRect(window_.item(IDC_MAIN_VIEW), &resultsPlace);
+    std::optional<RECT> results = screenPlaceOf(window_.item(IDC_MAIN_VIEW));
+    if (!results) return;
     for (HWND child = GetWindow(window_.window(), GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT place;
-        GetWindowRect(child, &place);
-        if (place.left >= resultsPlace.right) layout.anchor(child, ControlLayout::kMovesRight);
+        std::optional<RECT> place = screenPlaceOf(child);
+        if (place && place->left >= results->right)
+            layout.anchor(child, ControlLayout::kMovesRight);
     }
 }
 
@@ -66,21 +105,26 @@
     HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
     if (monitor == nullptr) return false;
     UINT dpi = dpiOfMonitor(monitor);
-    int width = scaleToDpi(normal.right - normal.left, dpi, stored->dpi);
-    int height = scaleToDpi(normal.bottom - normal.top, dpi, stored->dpi);
+    std::optional<int> width = storedLengthAt(normal.right - normal.left, dpi, stored->dpi);
+    std::optional<int> height = storedLengthAt(normal.bottom - normal.top, dpi, stored->dpi);
+    if (!width || !height) return false;
     auto place = [&] {
-        SetWindowPos(window_.window(), nullptr, normal.left, normal.top, width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return SetWindowPos(window_.window(), nullptr, normal.left, normal.top, *width, *height,
+                            SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
     };
     UINT dpiBefore = window_.dpi();
-    place();
+    bool placed = place();
     // Moved onto a monitor of another DPI, the window took the size that the
     // system suggested for it on the way.
-    if (window_.dpi() != dpiBefore) place();
-    if (stored->wordsWidth > 0)
-        splitter_.setLeftWidth(scaleToDpi(stored->wordsWidth, window_.dpi(), stored->dpi));
+    if (placed && window_.dpi() != dpiBefore) place();
+    // The split and the maximised state hold even where the move failed.
+    if (stored->wordsWidth > 0) {
+        std::optional<int> wordsWidth =
+            storedLengthAt(stored->wordsWidth, window_.dpi(), stored->dpi);
+        if (wordsWidth) splitter_.setLeftWidth(*wordsWidth);
+    }
     openMaximised_ = stored->maximised;
-    return true;
+    return placed;
 }
 
 int MainWindowFrame::firstShowState(int requested) const {
@@ -112,30 +156,26 @@
 void MainWindowFrame::noteNormalPlace() {
     HWND window = window_.window();
     if (IsIconic(window) || IsZoomed(window)) return;
-    GetWindowRect(window, &normal_);
+    std::optional<RECT> place = screenPlaceOf(window);
+    // Without a new place the last one stands, with the DPI it was measured at.
+    if (!place) return;
+    normal_ = *place;
     normalDpi_ = window_.dpi();
 }
 
 void MainWindowFrame::save() const {
-    HWND window = window_.window();
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    bool maximised =
-        IsZoomed(window) || (IsIconic(window) && GetWindowPlacement(window, &placement) &&
-                             (placement.flags & WPF_RESTORETOMAXIMIZED));
+    // The next start could not use an empty place: the one stored before stands.
+    if (IsRectEmpty(&normal_)) return;
+    // Where the system does not say, the state that the window was restored with.
+    bool maximised = maximisedState(window_.window()).value_or(openMaximised_);
     writeWindowPlacement({normal_, normalDpi_, maximised,
                           scaleToDpi(splitter_.leftWidth(), normalDpi_, window_.dpi())});
 }
 
 void MainWindowFrame::showIcons() {
     HWND window = window_.window();
-    UniqueIcon bigIcon = loadProgramIcon(SM_CXICON, window_.dpi());
-    UniqueIcon smallIcon = loadProgramIcon(SM_CXSMICON, window_.dpi());
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
-    // The window shows the new ones now.
-    bigIcon_ = std::move(bigIcon);
-    smallIcon_ = std::move(smallIcon);
+    showIcon(window, ICON_BIG, loadProgramIcon(SM_CXICON, window_.dpi()), bigIcon_);
+    showIcon(window, ICON_SMALL, loadProgramIcon(SM_CXSMICON, window_.dpi()), smallIcon_);
 }
 
 }  // namespace scramblo::ui
